The effects chain can process a whole run of frames in one call, but the realtime tests only ever give it one frame at a time. A heap allocation, a lock or a blow-up that occurs only in longer runs would go unnoticed. Please cover longer runs as well: no realtime hazards with every effect up, and finite, bounded output for full-scale input at each tested sample rate.

The chain has two ways in: process() on a single frame, and process() on a pointer with a frame count. The single-frame form is a run of length one. The fixture's step() uses that form, so the peak checked by EXPECT_LT (peak, 100.0f) comes from runs of one frame. Effects::chunkLength is 64, and for longer runs the chain works out the modulation ahead and can take a chunk through one stage at a time. A run of one never fills more than the first place of a chunk, so a mistake in splitting a run, or a scratch buffer that allocates only for larger counts, would pass these tests.

The realtime side gets its own test beside the existing hook test, on the same EffectsRealtimeHooks fixture, so it is skipped wherever the counting hooks are off. The buffer is a std::array created before the guard, so the test itself puts nothing on the heap while counting. The run lengths are 1, chunk - 1, chunk, chunk + 1 and 4 * chunk, that is 1, 63, 64, 65 and 256. With 65 frames, one whole chunk is followed by a single frame, which is where a splitting mistake is most likely to show. The filter mode changes with each block, so the controls keep gliding. I check guard.hazards(), which counts allocations, deallocations, locks and unlocks together, because any of them is a failure here.

For the output, I extend the full-scale test instead of writing another one, because the sample rates, the frame count and the limit of 100 are already there. A second chain starts from the same settings, is settled in the same way and receives the same square wave in runs of 200 frames. That length is three whole chunks plus eight frames, so each call contains both a full and a partial chunk. The first chain and its checks stay as they are. I considered comparing the two outputs bit for bit, but that is a claim about equivalence, while this test is about staying finite and bounded.

The frame counter n continues across runs, so the square wave has no break at a run boundary. Frames 198 and 199 give 1.0, and so does frame 200, the first of the second run, because 200 / 3 is 66 and 66 is even. Starting the wave again for each run would feed a different signal. At 8000 Hz one second is 40 runs, at 48000 Hz it is 240 and at 384000 Hz it is 1920, so every rate divides evenly and no shorter last run is needed.

The first 200 frames at 48000 Hz show the difference. At present they reach the chain as 200 calls of one frame each. With the new lines the second chain also receives them in one call, and every returned frame must be finite and count towards runPeak, which must stay below 100. The chain promises that a run gives exactly what the same number of single-frame calls would give, so the same limit applies. The failure message says how many frames had been fed, which narrows a failure down to one run.

@@ -48,6 +48,29 @@
     EXPECT_EQ (guard.deallocations(), 0u);
     EXPECT_EQ (guard.locks(), 0u);
     EXPECT_EQ (guard.unlocks(), 0u);
+}
+
+// A run longer than one frame passes the chain in chunks: lengths around the
+// chunk's and well beyond it.
+TEST_F (EffectsRealtimeHooks, ProcessingRunsOfFramesNeverAllocates)
+{
+    constexpr int chunk = tarv::Effects::chunkLength;
+    Chain chain (everythingAtTheTop());
+    std::array<tarv::Effects::Frame, 4 * chunk> run {};
+
+    tarv::test::RealtimeGuard guard;
+    for (int block = 0; block < 50; ++block)
+    {
+        auto settings = everythingAtTheTop();
+        settings.filterMode = block % 3;
+        chain.effects.beginBlock (settings);
+        for (int length : { 1, chunk - 1, chunk, chunk + 1, 4 * chunk })
+        {
+            run.fill ({ 0.5f, -0.5f });
+            chain.effects.process (run.data(), length);
+        }
+    }
+    EXPECT_EQ (guard.hazards(), 0u);
 }
 
 //==============================================================================
@@ -111,6 +134,27 @@
             peak = std::max ({ peak, std::fabs (out[0]), std::fabs (out[1]) });
         }
         EXPECT_LT (peak, 100.0f) << sampleRate << " Hz";
+
+        // The same square wave in runs of three whole chunks and a part of one.
+        Chain runChain (everythingAtTheTop(), sampleRate);
+        runChain.settle();
+        std::array<tarv::Effects::Frame, 200> run {};
+        float runPeak = 0.0f;
+        for (int n = 0; n < frames;)
+        {
+            for (auto& frame : run)
+            {
+                const float x = (n++ / 3) % 2 == 0 ? 1.0f : -1.0f;
+                frame = { x, x };
+            }
+            runChain.effects.process (run.data(), static_cast<int> (run.size()));
+            for (const auto& out : run)
+            {
+                ASSERT_TRUE (std::isfinite (out[0]) && std::isfinite (out[1])) << sampleRate << " Hz, run up to " << n;
+                runPeak = std::max ({ runPeak, std::fabs (out[0]), std::fabs (out[1]) });
+            }
+        }
+        EXPECT_LT (runPeak, 100.0f) << sampleRate << " Hz, in runs";
     }
 }
 } // namespace
